Pressing Ctrl+C only asks a run to stop at the next step. If the current step is stuck or very slow, pressing it again does nothing, and the user has to kill kvarc from another terminal. A repeated Ctrl+C, at least half a second after the first interrupt, should end kvarc at once with exit code 255 and put the terminal's input settings back. On a terminal, the first Ctrl+C should say so, and a forced end should warn about unfinished files. Output printed before a cancel is noticed should be flushed then. Repeated SIGTERM keeps its present meaning.

Today OnInterrupt does exactly one thing: it stores 1 in g_interrupted. The Pump lambda installed by AttachTerminal reads that flag and calls SetCancel(true) on the component if it is not cancelled yet. The whole path therefore depends on the component getting back to Pump. While one step is stuck on a slow device, or on a long computation that does not call Pump, the flag is set but nobody looks at it.

The second Ctrl+C cannot help, because it stores 1 over 1. Since the handler replaces the default action, SIGINT no longer ends the process either, and SIGTERM goes to the same handler. What is left to the user is SIGKILL from somewhere else. The zero sa_flags helps with blocking calls that fail with EINTR, but not with code that retries after EINTR or never blocks at all.

The usual contract for a command-line tool fits here: the first Ctrl+C is a polite request, and a later one is an order. I keep the first one exactly as it is for the component, so a run that does reach Pump still unwinds normally and reports its cancel. Only a repeat gets a new meaning.

The simplest way to get there is SA_RESETHAND, which restores the default action after the first signal. I decide against it for three reasons. The process would die from the signal instead of leaving with kCancelled, which is 255 like every other cancelled run. The terminal would not be put back in order. And two signals that arrive almost together would kill a run that is about to stop cleanly.

That last case is realistic. A wrapper may send a signal to the process and then to its whole group, so one intended interrupt can arrive twice within a few milliseconds. I therefore compare the time of a repeat with the time of the first interrupt and ignore it below 500 ms. I measure from the first interrupt and not from the latest one, because otherwise somebody pressing the keys quickly and impatiently would keep postponing the forced end.

Take a first SIGINT at 10000 ms on the monotonic clock, a second at 10003 ms and a third at 12000 ms, with a step that never calls Pump. Under the present lines all three store 1 and the process carries on. Under the new lines the first records 10000 and prints the hint if standard error is a terminal. The second has a difference of 3, which is below 500, so nothing more happens. The third has a difference of 2000, and the process leaves with 255.

SIGTERM is different. It usually comes from a supervisor, which has SIGKILL for the hard case and may repeat SIGTERM without meaning anything stronger. So a repeated SIGTERM still only sets the flag. If SIGTERM comes first and a SIGINT follows at least 500 ms later, the SIGINT does end the process, because a person at the keyboard is then asking for something that has already been asked politely. The hint about pressing Ctrl+C again is printed only when SIGINT is the first interrupt.

All of this runs inside a signal handler, so I restrict it to calls that are safe there: clock_gettime, write, tcgetpgrp, getpgrp, tcsetattr and _exit. Neither fprintf nor exit is allowed, because the signal may have interrupted stdio or the allocator. The handler also saves and restores errno, since the interrupted code may be about to read it. And because the handler is now more than a single store, SIGINT and SIGTERM are both added to sa_mask, so that neither interrupts the other's handling on the same thread.

The mask is per thread, so with worker threads two handlers could still run at the same moment. For that reason the time of the first interrupt is an atomic that goes from 0 to a time by compare-exchange. Exactly one handler wins and prints the hint, and the other receives the recorded time. The difference is signed, so a slightly older reading on the losing side gives a small negative number and stays below 500. A static_assert makes sure the atomic is lock-free, because a locking one could deadlock in a handler.

A forced end skips the normal unwinding, so anything the run would have restored stays as it is. The extract command probably turns echo off while it asks for a password, and leaving then would give the user a shell that does not show typing. InstallInterruptHandler therefore stores the input modes with tcgetattr before the handler exists, and EndNow writes them back. It does so only when the process group owns the terminal, because a background process calling tcsetattr would be stopped by SIGTTOU instead of ending.

Leaving through _exit also drops whatever is still buffered in stdout. The handler cannot flush it safely, but Pump can, because it runs in ordinary code. So Pump now flushes standard output before it calls SetCancel, which means that a second Ctrl+C while the run winds down no longer loses lines printed before the cancel. When both streams go to the same file, those lines now also come before the cancel message that SetCancel reports. If the step never reaches Pump at all, buffered output is still lost, and I accept that for a forced end.

Temporary or half-written files can remain as well. Cleaning them up would need knowledge that belongs to the components, and it could not be done safely in a handler, so on a terminal the closing message says that unfinished files may remain. Both messages are written only when standard error is a terminal, which keeps redirected error output free of new text for scripts that read it.

ExitCodeOf needs no new logic. It already returns kCancelled as soon as g_interrupted is set, so the polite path yields 255 as before, and EndNow uses the same constant. Only its comment needs a word about the path that bypasses it. AttachTerminal keeps its signature, so the add, extract, encode and search commands get the new behaviour without any change.

A test should use a child process that attaches a component and then loops without calling Pump. One SIGINT must leave it running, and so must a second one sent immediately afterwards. Another SIGINT a second later must end it with exit status 255, not with death by signal. Two SIGTERMs a second apart must leave the loop running. With standard error on a pipe, no hint may appear, and with a pseudo-terminal whose echo the child has switched off after attaching, echo must be on again after the forced end.

@@ -4,13 +4,23 @@
  * RunOutcome. ExitCodeOf turns that outcome into 255, 2, 1 or 0. Printable sanitises outside text
  * before it reaches the terminal. The component and the RunOutcome passed to AttachTerminal must
  * outlive the run, because the installed lambdas keep references to them.
+ *
+ * A run whose current step never gets back to Pump cannot see the flag. For that case a repeated
+ * SIGINT ends the process from the signal handler, also with 255.
  */
 #include "cli/terminal.h"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/errors.h"
@@ -23,7 +33,67 @@
 // returns 255.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+// Monotonic time of the first interrupt in milliseconds; 0 until there is one. Lock-free, because
+// the signal handler uses it.
+std::atomic<std::int64_t> g_firstInterruptMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One interrupt can arrive twice, for example when a wrapper signals the process and then its
+// group. A SIGINT this soon after the first interrupt is not taken as a repeat.
+constexpr std::int64_t kRepeatGapMs = 500;
+
+// Both start on a new line, because the terminal has just echoed "^C".
+constexpr std::string_view kStopHint =
+    "\nkvarc: stopping after the current step; press Ctrl+C again to end at once\n";
+constexpr std::string_view kEndedHint = "\nkvarc: ended at once; unfinished files may remain\n";
+
+// Written by InstallInterruptHandler before the handler is in place, only read afterwards.
+bool g_stderrIsTerminal = false;
+bool g_haveInputModes = false;
+struct termios g_inputModes {};
+
+// Everything from here to OnInterrupt runs inside the signal handler: no stdio, no allocation,
+// only async-signal-safe calls.
+
+std::int64_t NowMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void WriteHint(std::string_view text) {
+    if (!g_stderrIsTerminal) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Leaves without unwinding. The input modes are put back in case a prompt has switched echo off,
+// but only from the foreground: a background process would be stopped by SIGTTOU instead.
+[[noreturn]] void EndNow() {
+    if (g_haveInputModes && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_inputModes);
+    WriteHint(kEndedHint);
+    _exit(kCancelled);
+}
+
+// The first interrupt only asks the run to stop. A later SIGINT ends the process; a later SIGTERM
+// does not, since whoever sends it has SIGKILL for that.
+extern "C" void OnInterrupt(int signo) {
+    const int savedErrno = errno;
+    g_interrupted = 1;
+    const std::int64_t now = NowMs();
+    std::int64_t first = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) {
+        if (signo == SIGINT) WriteHint(kStopHint);
+    } else if (signo == SIGINT && now - first >= kRepeatGapMs) {
+        // The failed exchange has loaded the time of the first interrupt into "first".
+        EndNow();
+    }
+    errno = savedErrno;
+}
 
 // Installed once per process. sa_flags stays zero, so SA_RESTART is off and blocking calls
 // interrupted by the signal fail with EINTR.
@@ -31,9 +101,15 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // The handler reads these, so they are settled before it can run.
+    g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+    g_haveInputModes = tcgetattr(STDIN_FILENO, &g_inputModes) == 0;
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
@@ -129,15 +205,19 @@
         }
         PrintError(fileName, code, extendedMsg);
     };
-    // Pump polls the signal flag between steps and calls SetCancel only once.
+    // Pump polls the signal flag between steps and calls SetCancel only once. Standard output is
+    // flushed first, because a second Ctrl+C while the run winds down would lose what is buffered.
     component.Pump = [&component] {
-        if (g_interrupted && !component.IsCancelled()) component.SetCancel(true);
+        if (!g_interrupted || component.IsCancelled()) return;
+        std::fflush(stdout);
+        component.SetCancel(true);
     };
 }
 
 int ExitCodeOf(const RunOutcome& outcome, bool runSucceeded) {
     // Cancel outranks failure and errors. An interrupt counts even when no component's Pump saw
-    // it.
+    // it. A run ended by a repeated SIGINT never gets here; EndNow leaves with the same
+    // kCancelled.
     if (outcome.cancelled || g_interrupted) return kCancelled;
     if (!runSucceeded) return kFatal;
     return outcome.errors ? kWarning : kOk;
